When an edge case of the exponential tests fails, the report is hard to act on. It gives the case's name but not the argument. A wrong normal or subnormal result shows up as bare classification integers, and a failed NaN case does not show what came back. Make such a failure state the argument, our result and the expected kind of result in words, without loosening any check.

CheckEdges puts only test.name into its SCOPED_TRACE, so a failure in the loop identifies the case but not the value passed to Exponential. What the report adds depends on the branch of the switch. The Value and Subnormal branches compare std::fpclassify(ours) with FP_NORMAL or FP_SUBNORMAL, so GoogleTest prints two implementation-defined integers that the reader has to look up. The NotANumber branch is the weakest: it checks std::isnan(ours) without streaming anything, and the comparison with the platform is skipped for that kind, so the wrong result appears nowhere.

The facts that are missing are the same for every branch: the argument, our result and the kind of result that the case demands. I therefore put them in the trace, which GoogleTest attaches to any failure in its scope, rather than extending each assertion's message separately. This means that ours has to be computed before SCOPED_TRACE. That is harmless, because no assertion runs between the two. The trace can be built with testing::Message, which GoogleTest already provides, so no further include is needed.

The enumerators of Expected cannot be streamed directly, because it is a scoped enumeration. A small function, Describe, next to the enumeration turns each of its seven values into words. Its switch has no default label, so a compiler that warns about unhandled enumerators can still point out a forgotten one. A return after the switch covers a value outside the enumeration. The wording follows what the switch really tests: Zero demands a zero without the sign bit, so it reads "positive zero", and Value accepts any normal number.

Take a NaN argument in the case named "quiet NaN", and suppose Exponential wrongly returned 1. Today the report says that std::isnan(ours) is false and carries the trace "quiet NaN"; the 1 is absent. With the new trace it carries "quiet NaN: Exponential(nan) = 1, expected a NaN", with the spelling of nan left to the standard library. Similarly, if the single-precision case "deep subnormal" at -100 returned 0, today's report shows two classification integers and a streamed 0. The new trace reads "deep subnormal: Exponential(-100) = 0, expected a subnormal number".

With ours in the trace, streaming it again in the Value, Zero and Subnormal branches is redundant, so those messages go. The last assertion only needs to add the platform's value, and it now says in words whose value that is. The conditions themselves stay exactly as they are, including the sign check for zero, allowedUlps and the exclusion of NaN from the platform comparison. Passing cases therefore keep passing, and failing ones still fail. I see no need for a separate test of the message text: the existing edge cases exercise the trace on every iteration, and the wording matters only to whoever reads a failure.

@@ -106,6 +106,20 @@
 // platform.
 enum class Expected { Value, Infinity, Zero, Subnormal, SmallestSubnormal, One, NotANumber };
 
+// The kind of result in words, for the failure messages.
+const char* Describe(Expected expected) {
+    switch (expected) {
+        case Expected::Value: return "a normal number";
+        case Expected::Infinity: return "plus infinity";
+        case Expected::Zero: return "positive zero";
+        case Expected::Subnormal: return "a subnormal number";
+        case Expected::SmallestSubnormal: return "the smallest subnormal number";
+        case Expected::One: return "exactly one";
+        case Expected::NotANumber: return "a NaN";
+    }
+    return "an unknown kind of result";
+}
+
 template <typename Real>
 struct EdgeCase {
     const char* name;
@@ -119,20 +133,23 @@
 template <typename Real>
 void CheckEdges(const std::vector<EdgeCase<Real>>& cases, std::int64_t allowedUlps) {
     for (const EdgeCase<Real>& test : cases) {
-        SCOPED_TRACE(test.name);
         const Real ours = Exponential(test.x);
+        // Every failure below comes with the argument, the result and the
+        // kind of result wanted.
+        SCOPED_TRACE(testing::Message() << test.name << ": Exponential(" << test.x << ") = " << ours
+                                        << ", expected " << Describe(test.expected));
         switch (test.expected) {
-            case Expected::Value: EXPECT_EQ(std::fpclassify(ours), FP_NORMAL) << ours; break;
+            case Expected::Value: EXPECT_EQ(std::fpclassify(ours), FP_NORMAL); break;
             case Expected::Infinity: EXPECT_EQ(ours, std::numeric_limits<Real>::infinity()); break;
-            case Expected::Zero: EXPECT_TRUE(ours == Real(0) && !std::signbit(ours)) << ours; break;
-            case Expected::Subnormal: EXPECT_EQ(std::fpclassify(ours), FP_SUBNORMAL) << ours; break;
+            case Expected::Zero: EXPECT_TRUE(ours == Real(0) && !std::signbit(ours)); break;
+            case Expected::Subnormal: EXPECT_EQ(std::fpclassify(ours), FP_SUBNORMAL); break;
             case Expected::SmallestSubnormal: EXPECT_EQ(ours, std::numeric_limits<Real>::denorm_min()); break;
             case Expected::One: EXPECT_EQ(ours, Real(1)); break;
             case Expected::NotANumber: EXPECT_TRUE(std::isnan(ours)); break;
         }
         if (test.expected != Expected::NotANumber) {
             const Real platform = std::exp(test.x);
-            EXPECT_LE(UlpDistance(ours, platform), allowedUlps) << ours << " against " << platform;
+            EXPECT_LE(UlpDistance(ours, platform), allowedUlps) << "the platform gives " << platform;
         }
     }
 }
